PlayClock's choice of the next card is harder to follow than Clock's simple rule. It treats the ace as a special case that gives the same answer as the general one, and it tracks the chosen card indirectly. Simplify this without changing which moves get played.

On each turn PlayClock scans gen->pickupable for a face-up fan card whose target fan differs from r.pile_num. The target is computed as rank == 1 ? 0 : rank - 1, but rank - 1 is already 0 when rank is 1, so the condition decides nothing. A reader still has to stop and check whether the ace is special. The scan also leaves its result in two variables, from and target, which are only meaningful together. When every fan card is already at home, target still holds the value of the last card examined while from stays -1. That is harmless, because the function returns false at that point, but it is one more thing to verify.

I want the rank-to-fan rule in one small function, HourFan, next to Shifts in the unnamed namespace, and a pointer to the chosen GenCardRef instead of an index that has to be looked up again. The target is then derived from the chosen card when the move is built, so no target outlives the scan that produced it. I could drop only the conditional, but the paired variables would remain. A helper that returns a whole Move would need a second way to report that no card was found, which is more machinery than this loop deserves.

Take a card of rank 1 on fan 4. The present code gives target 0 and plays from place 304 to place 300, and HourFan also gives 0, so the move is the same. A card of rank 13 on fan 4 goes to place 312 both ways. A card of rank 5 on fan 4 is at home in both versions and is skipped.

The scan order, the filter on group_set, empty_space and face_up, and the stop at the first match all stay. The pointer refers to an entry of gen->pickupable, which Play probably causes to be rebuilt, but the Move holds plain copies made before Play runs and from is reset on the next turn. A useful check is that a Clock deal with a fixed seed yields the same sequence of moves, including one that sends an ace to the first fan.

@@ -8,6 +8,11 @@
 namespace recorder {
 
 namespace {
+
+// The fan of a card's hour in Clock, counted from 0.
+int HourFan(GenClass* gen, Card* card) {
+    return gen->GetCardRank(card, 0) - 1;
+}
 
 // A move between tableaus that neither turns a card up nor empties a pile.
 bool Shifts(const TutPlayArrow& a) {
@@ -50,19 +55,16 @@
 bool PlayClock(Table* t) {
     GenClass* gen = t->Gen();
     for (int n = 0; n < 60 && !t->Won(); n++) {
-        int from = -1;
-        int target = -1;
+        const GenCardRef* from = nullptr;
         // The one face-up top card away from its own hour.
-        for (int i = 0; i < gen->num_pickupable && from < 0; i++) {
+        for (int i = 0; i < gen->num_pickupable && !from; i++) {
             const GenCardRef& r = gen->pickupable[i];
             if (r.group_set != GEN_PLACE_FAN || r.empty_space || !r.card->face_up) continue;
-            const int rank = gen->GetCardRank(r.card, 0);
-            target = rank == 1 ? 0 : rank - 1;
-            if (target != r.pile_num) from = i;
+            if (HourFan(gen, r.card) != r.pile_num) from = &r;
         }
-        if (from < 0) return false;
-        const GenCardRef& r = gen->pickupable[from];
-        if (!t->Play(Move{GEN_PLACE_FAN + r.pile_num, r.card_index, GEN_PLACE_FAN + target})) return false;
+        if (!from) return false;
+        const int to = GEN_PLACE_FAN + HourFan(gen, from->card);
+        if (!t->Play(Move{GEN_PLACE_FAN + from->pile_num, from->card_index, to})) return false;
     }
     return t->Won();
 }
